The inventory tests barely check that refused calls leave the data alone. Only the refused quantities are followed by a look at the database, and that look counts stock movements alone. A call refused before login or for its content type could still write a log row or change the stock, and the tests would pass. We want the tests to confirm that these refusals and barcode scans leave movements, inventory log and stock total as they were. They should also confirm that refused quantities do not disturb a count in progress or simultaneous confirmations.

The first test sends one body to every route in kRotte, first without a login and then with a login as text/plain, and it looks only at the status. The calls must answer 403 and 404, but a status says nothing about what happened in the database before the answer was written. The body holds ART001 and a Quantita of 7, and the same body gets 200 as JSON after the login. It is therefore a request that the confirmation route can really act on, and that makes the gap worth closing.

The only look at the rows comes at the end of that test. It reads SELECT COUNT(*) FROM MOVMAG before the loop over the bad quantities and compares the same count after it. This catches a movement booked by mistake, but it does not catch a row in LOGINVENTARIO or a change to QUANTITAPRESENTE in PROGMAG. The simultaneous test already relies on the stock figure in PROGMAG, so stock is clearly part of what a confirmation writes.

Counting movements alone is weak for another reason. A count that finds exactly the quantity in stock probably needs no correction, so a wrongly accepted call could leave a log row and no movement. In that case the present comparison would still hold. I want one reading that covers the movements, the log rows and the stock total together, so that any of the three changing is enough to fail the check.

I put that reading in the InventarioRoutesTest fixture as Registrato(). It runs one SELECT through Q, which returns the first column of the first row as text, and joins the three numbers with colons. I prefer one statement to three calls of Q because the numbers then come from the same moment, and a failure shows all three side by side. The SUM is wrapped in COALESCE, since a null would turn the whole text into null and the comparison would become blind.

The stock part is a total over all of PROGMAG, cast to an integer as the simultaneous test already does for a single article. Two opposite changes of equal size would cancel out in that number. I accept this because one refused call names one article, and a stray booking would in any case also show in the movement or log count. Comparing the stock article by article would need a longer query and would gain very little here.

In the first test I take the reading before the calls without a login and compare it once after them. In the second loop I take it afresh for each route, just before the text/plain call, and compare it before the JSON call. The order matters: the JSON call to ConfermaQuantita is valid and is expected to write. A single reading around the whole loop would fail for a correct service, whereas a reading per route isolates the refused call and names the route on failure.

For the refused quantities I move the comparison inside the loop. Take 3.5: today the status must be 500, and the movement count is compared only after all four values have been sent. If the service wrote a log row for 3.5 and then failed, today's test would pass. With Registrato() the middle number is one higher than before, and the message prints 3.5 as the culprit. The old check on movements loses nothing, because the comparison after the last value still covers it.

The four bad values are needed in a second test as well, so I give them one home in QuantitaRifiutate(). The explanation of 4294967296 moves with them, because it belongs to the values and not to one loop. That number would become 0 if it were cut to 32 bits, and a count of 0 is valid, so it is the value most likely to slip through unnoticed. The values themselves stay the same four.

A refusal in an otherwise untouched database is the easy case. The harder one is a refusal between two counts of the same article, where the second count adds to the first. I therefore write a test that confirms 0 pieces of ART003 with extension ROS, sends every refused quantity and one text/plain request, and then confirms 2 pieces. The text/plain request carries a valid quantity of 5, so only its content type can be the reason for the refusal.

With a correct service the stock ends at 2, the log holds two entries with 0 and 2, and the movements read 6RETTDEC 2RETTINC. If the text/plain request were booked, its 5 pieces would be added, the stock would end at 7 and the log would have three entries. The starting stock of 6 and the limit ID > 24 come from the demo data. I expect them to agree with what the existing counting test already relies on, and that is the one thing to check again if the demo data ever changes.

That test also guards the helper itself. After the first accepted count I require the reading to differ from the one taken before it. Without this, a query that always returned the same text would make every comparison succeed and prove nothing. The first count is a good probe because it should change all three numbers at once: a correction from 6 down to 0 writes a movement and a log row, and it lowers the stock total.

The simultaneous test is the other place where a stray booking could hide. Each of the 16 threads now sends a refused quantity before its valid one, half a piece more than its own number. The thread with i equal to 4 sends 5.5 and then 5. If fractions were cut and booked, the refused calls would add another 136, so the stock would read 272 instead of the 136 that the test expects. The statuses go into a vector with one element per thread, like the replies, so no lock is needed.

A barcode scan is not a refusal, but it must not write either, whether it finds an article, a list of candidates or nothing. ScansioneTest runs once for each case in its table, so one reading before the call and one comparison after it cover them all. I leave label printing out. It probably writes none of these rows, but that should be confirmed in the service before a test depends on it.

I considered checking row by row which movements exist after each call, but that would tie every test to the demo rows, while a before and after comparison needs no knowledge of them. The price is a few more short queries per test, which I accept for tests that already start a real process. All of this stays within the tests: the routes, their replies and the values that the existing checks expect are not touched.

@@ -49,6 +49,13 @@
     tzset();
     unsetenv("CUPS_SERVER");
   }
+  // What the counts leave behind, as "movements:log rows:total stock". The same text before and
+  // after a call means that the call booked nothing. One statement, so that the three numbers
+  // belong to the same moment; without the COALESCE a null total would make the whole text null.
+  std::string Registrato() {
+    return Q("SELECT (SELECT COUNT(*) FROM MOVMAG) || ':' || (SELECT COUNT(*) FROM LOGINVENTARIO) || ':' || "
+             "(SELECT COALESCE(CAST(SUM(QUANTITAPRESENTE) AS INTEGER), 0) FROM PROGMAG) FROM RDB$DATABASE");
+  }
 };
 
 // All of them get the same body in the first test, so it carries the fields of several routes at
@@ -57,27 +64,40 @@
                               "/Inventario/InfoArtSuppl",        "/Inventario/ConfermaQuantita",
                               "/Inventario/RiepilogoQtaOrd",     "/Inventario/StampaEtichetta"};
 
+// Quantities that ConfermaQuantita refuses: a fraction, two whole numbers and a text. The whole
+// numbers lie just outside 32 bits: 4294967296 would become 0 if it were cut, and a count of 0 is
+// valid.
+std::vector<Json> QuantitaRifiutate() {
+  return {Json(3.5), Json(4294967296LL), Json(-2147483649LL), Json("7")};
+}
+
 TEST_F(InventarioRoutesTest, LoginJsonOnlyAndQuantitiesThatDoNotBind) {
   const Json body = {{"UtenteId", 1}, {"Ditta", "DEMO"}, {"Codice", "ART001"}, {"Quantita", 7}};
+  // The body is one that ConfermaQuantita accepts after the login, so a booking made in spite of
+  // the 403 would show in the rows.
+  std::string prima = Registrato();
   for (const char* rotta : kRotte) EXPECT_EQ(Post(rotta, body).status, 403) << rotta;
+  EXPECT_EQ(Registrato(), prima);
   Login();
   for (const char* rotta : kRotte) {
+    // Read again for each route, because the last call of the loop may book.
+    prima = Registrato();
     // These routes do not exist for a body that is not JSON, hence 404 and not an error about the
     // type. A charset parameter after the JSON type is accepted.
     EXPECT_EQ(Post(rotta, body, "text/plain").status, 404) << rotta;
+    EXPECT_EQ(Registrato(), prima) << rotta;
     EXPECT_EQ(Post(rotta, body, "application/json; charset=utf-8").status, 200) << rotta;
   }
   // Fractional or beyond 32 bits: refused by the binding, nothing booked.
-  const std::string movimenti = Q("SELECT COUNT(*) FROM MOVMAG");
-  // The movements are counted after the loop above and not before it, because that loop also sends
-  // a valid ConfermaQuantita. The whole numbers lie just outside 32 bits: 4294967296 would become
-  // 0 if it were cut, and a count of 0 is valid.
-  for (const Json& quantita : {Json(3.5), Json(4294967296LL), Json(-2147483649LL), Json("7")}) {
+  // The rows are read after the loop above and not before it, because that loop also sends a
+  // valid ConfermaQuantita.
+  prima = Registrato();
+  for (const Json& quantita : QuantitaRifiutate()) {
     Json cattivo = body;
     cattivo["Quantita"] = quantita;
     EXPECT_EQ(Post("/Inventario/ConfermaQuantita", cattivo).status, 500) << quantita.dump();
-  }
-  EXPECT_EQ(Q("SELECT COUNT(*) FROM MOVMAG"), movimenti);
+    EXPECT_EQ(Registrato(), prima) << quantita.dump();
+  }
 }
 
 struct ScanCase {
@@ -117,7 +137,10 @@
 
 TEST_P(ScansioneTest, Answers) {
   Login();
+  const std::string prima = Registrato();
   Json reply = PostComeMario("/Inventario/ScansioneBarcode", {{"Barcode", GetParam().barcode}});
+  // A scan only looks the article up; the count is booked by its confirmation.
+  EXPECT_EQ(Registrato(), prima);
   // Only a found article carries the additional information. It is checked to be an object and
   // then taken out, so that the table need not repeat it; in the other replies it is null and
   // stays in the comparison.
@@ -181,14 +204,21 @@
   // One element for each thread, filled in without a lock. The checks wait until all threads are
   // joined.
   std::vector<std::string> esiti(kTerminali);
+  std::vector<int> rifiuti(kTerminali);
   for (int i = 0; i < kTerminali; ++i)
     terminali.emplace_back([&, i] {
       // The quantities run from 1 to 16, which add up to 16 * 17 / 2 = 136. One confirmation
       // overwriting another would leave a lower total.
       Json body = {{"UtenteId", 1}, {"Ditta", "DEMO"}, {"Codice", "KEPO-1234B"}, {"Quantita", i + 1}};
+      // Each terminal first sends a quantity that is refused, half a piece more than its own. Cut
+      // to a whole number and booked, it would raise the total and the number of log rows.
+      Json rifiutata = body;
+      rifiutata["Quantita"] = i + 1.5;
+      rifiuti[i] = HttpPost(port_, "/Inventario/ConfermaQuantita", rifiutata.dump()).status;
       esiti[i] = HttpPost(port_, "/Inventario/ConfermaQuantita", body.dump()).body;
     });
   for (auto& t : terminali) t.join();
+  for (int stato : rifiuti) EXPECT_EQ(stato, 500);
   for (const auto& e : esiti) EXPECT_EQ(e, R"({"Status":"0","Messaggio":""})");
   EXPECT_EQ(Q("SELECT CAST(QUANTITAPRESENTE AS INTEGER) FROM PROGMAG WHERE CODICE = 'KEPO-1234B' AND IDAPERTURA = 2"),
             "136");
@@ -197,6 +227,40 @@
   EXPECT_EQ(Q("SELECT COUNT(*) || ':' || CAST(MAX(QUANTITARILEVATATOTALE) AS INTEGER) FROM LOGINVENTARIO WHERE "
               "CODICEARTICOLO = 'KEPO-1234B'"),
             "16:136");
+}
+
+// The second count of an article adds to the first, so anything booked by a refused call in between
+// would end up in the total.
+TEST_F(InventarioRoutesTest, RefusedCallsBetweenTwoCountsAreNotAdded) {
+  Login();
+  const std::string iniziale = Registrato();
+  Json conta = {{"Codice", "ART003"}, {"Estensione", "ROS"}, {"Quantita", 0}};
+  EXPECT_EQ(PostComeMario("/Inventario/ConfermaQuantita", conta)["Status"], "0");
+  const std::string dopoLaPrima = Registrato();
+  // An accepted count has to show, or the comparisons with Registrato would prove nothing.
+  EXPECT_NE(dopoLaPrima, iniziale);
+
+  Json rifiutata = {
+      {"UtenteId", 1}, {"Ditta", "DEMO"}, {"Codice", "ART003"}, {"Estensione", "ROS"}, {"Quantita", 5}};
+  // The quantity is valid here, so only the content type stands in the way.
+  EXPECT_EQ(Post("/Inventario/ConfermaQuantita", rifiutata, "text/plain").status, 404);
+  for (const Json& quantita : QuantitaRifiutate()) {
+    rifiutata["Quantita"] = quantita;
+    EXPECT_EQ(Post("/Inventario/ConfermaQuantita", rifiutata).status, 500) << quantita.dump();
+  }
+  EXPECT_EQ(Registrato(), dopoLaPrima);
+
+  // The stock ends at 0 + 2, and the log holds the two accepted counts alone.
+  conta["Quantita"] = 2;
+  EXPECT_EQ(PostComeMario("/Inventario/ConfermaQuantita", conta)["Status"], "0");
+  Json info = PostComeMario("/Inventario/InfoArtSuppl", {{"Codice", "ART003"}, {"Estensione", "ROS"}});
+  EXPECT_EQ(info["InfoSuppl"]["QuantitaPresente"], 2.0);
+  ASSERT_EQ(info["InfoSuppl"]["InfoLog"].size(), 2u);
+  EXPECT_EQ(info["InfoSuppl"]["InfoLog"][0]["QuantitaRilevata"], 0);
+  EXPECT_EQ(info["InfoSuppl"]["InfoLog"][1]["QuantitaRilevata"], 2);
+  // The limit on the ID leaves out the movements of the demo data.
+  EXPECT_EQ(Q("SELECT LIST(CAST(QUANTITA AS INTEGER) || CAUSALE, ' ') FROM MOVMAG WHERE ID > 24"),
+            "6RETTDEC 2RETTINC");
 }
 
 // --- labels on a real CUPS queue ----------------------------------------------
